The emblem tests leave parts of the artwork unchecked. The colour table has no point for cross-country or for the fallback wings, and it looks at one side of shapes that exist on both. The small-size check compares red alone, so a bronze shield could pass as a silver one. Painting through a shared painter, the widget's own painting, double pixel density and fractional sizes have no checks here either. Please cover these cases and have the tests fail when a listed badge has no colour point, so that a slip in the art is caught before players see it.

The colour test is the one place where these tests say what an emblem should look like, and its table has gaps. It names nine badge ids, and cross-country is not among them. The fallback wings, which an unknown id gets, have no point either. If either were drawn in the wrong metal, this table would not notice.

The second gap is symmetry. Wings and laurel leaves are described for one side and mirrored about x = 50 in the drawing code, while chevrons and ribbon edges have both sides written out. The table reads first-flight at (90, 36), the longest feather on the right, and nothing on the left. A mistake in the mirroring would leave that check green while half of the badge is wrong.

The third gap is in the test at 48 points. It reads pixel (24, 29) of the century emblem and compares the red channel alone, with a tolerance of 3. The dark silver tone is about (139, 149, 162) and the dark bronze tone is about (139, 82, 34). Their red values are equal, so a century shield painted in bronze passes today. Once green and blue are compared as well, green is off by 67 and the test fails.

All three gaps come down to comparing a pixel with a colour, so I want one helper for it. `expectColour` takes the image, the point, the expected colour and the badge id, and names the pixel and the channel when it fails. Its tolerance defaults to 2, as in the table today, and the small-size test passes its existing 3. No existing comparison gets looser.

The helper also compares alpha. `QColor` values read from an image are not premultiplied, so a half-transparent pixel can report the right red, green and blue and still look washed out on screen. The chosen points lie inside flat, filled areas, where the paint should be fully opaque, so this asks nothing new of correct art.

For symmetry I add a flag to each table case instead of writing every mirrored point by hand. Two separate entries could drift apart when somebody moves a shape, while a flag keeps the pair together. It defaults to false, because points on the axis gain little from it and the slanted stripes of daily-3 are not symmetric. The navy ground of daily-3 at (22, 55) is, so that case sets the flag.

The mirrored pixel is `99 - x`, not `100 - x`. Pixel 90 covers the span from 90 to 91 in art units, and its mirror image is the span from 9 to 10, which is pixel 9. With `100 - x` the test would read pixel 10, one column too far inwards, and a point chosen close to an edge could land on a smoothed pixel. For first-flight the test therefore reads (90, 36) as before and then (9, 36), both expected in light bronze.

The new points have to meet the rule the table already states: a flat area clear of smoothed edges. For cross-country I take the long feather at (90, 36) and a dark patch at (48, 49) between the grid lines of the globe. For an unknown id I take (56, 52), which lies wholly within the light ring on the roundel. The ring runs from radius 5.7 to 7.3, and that pixel spans radius 6 to about 7.07.

A few existing badges also get a second point, because one point says little about an emblem made of several parts. Century gains its lowest leaf, daily-3 its middle stripe, all-subjects its ring, ppl-rating its feather, and hot-streak-10 its lower chevron. That last one matters because the bolt and the chevrons use different metals, and the table checks the bolt alone today.

Filling the table once does not keep it full. I therefore collect the ids it covers and require every badge in `Badge::ALL()` to be among them. A new badge then fails this test with its id in the message until somebody picks a point for it. A separate list of expected ids would be one more thing to keep in step, so the badge list itself is the better source.

The check for stray pixels has a related hole: it loops over the listed badges, so the fallback wings are never drawn with a margin there. I build a list of ids that starts with an unknown one and continues with the badges. The counting stays as it is, and the 140-pixel image still allows paint from 20 to 119 in each direction.

At 48 points I also want the double-density case. The canvas already accepts a scale, while the `emblem` helper fixes it at 1.0, so I give the helper an optional last argument that defaults to 1.0. With a scale of 2.0 the image should be 96 by 96 and the same art point falls on pixel (48, 59). For fractional sizes, the widget rounds its own size up: 38.5 should give a 39 by 39 widget whose `badgeSize()` is still 38.5.

The static `paint` function is meant for callers that already have a painter open, so its offset and its clean-up both matter. I paint century at (10, 20), check that the transform is still the identity, and then paint first-correct at (110, 20) with the same painter. Points in both emblems must have their colours. I compare colours there and not bytes, since a byte comparison with `toImage` would also depend on how that function sets up its own painter, which this test has no need to pin.

The last test goes through the widget itself with `grab()`. It reads the shield and a leaf and expects the corner to be transparent, since the widget asks for a translucent background. The coordinates are multiplied by the device pixel ratio of the grabbed image, so the test does not assume a ratio of 1. `grab()` returns a `QPixmap`, which is why that header is needed. None of this changes the program, and from the geometry and the tones I expect each new check to hold as the art stands.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <set>
 
@@ -138,12 +139,23 @@
 namespace {
 // At scale 1.0 and size 100, one pixel is one unit of the art, so the tests can use art
 // coordinates as pixel positions. A margin adds that many pixels on each side and shifts the art
-// by as much.
-QImage emblem(const std::string& id, double size, int margin = 0) {
-    return military_badge::canvas(id, size).toImage(1.0, margin);
+// by as much. A scale of 2.0 doubles the pixels each way, as on a high-density screen.
+QImage emblem(const std::string& id, double size, int margin = 0, double scale = 1.0) {
+    return military_badge::canvas(id, size).toImage(scale, margin);
 }
 // Coordinates are cut to whole pixels, not rounded: 29.76 reads row 29.
 QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
+// Each channel may be off by the tolerance, which allows for rounding in the painting but not for a
+// neighbouring tone. Alpha counts too: a see-through pixel can still carry the right colour.
+void expectColour(const QImage& img, double x, double y, const QColor& expected, const std::string& id,
+                  int tolerance = 2) {
+    const QColor got = at(img, x, y);
+    const std::string where = id + " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    EXPECT_NEAR(got.red(), expected.red(), tolerance) << where << " red";
+    EXPECT_NEAR(got.green(), expected.green(), tolerance) << where << " green";
+    EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << where << " blue";
+    EXPECT_NEAR(got.alpha(), expected.alpha(), tolerance) << where << " alpha";
+}
 }  // namespace
 
 TEST(MilitaryBadge, EveryBadgeHasItsOwnEmblemAndOthersTheDefault) {
@@ -167,8 +179,10 @@
 
 TEST(MilitaryBadge, StaysInsideItsSquare) {
     // Drawn with room around it: nothing may land outside the square.
-    for (const Badge& b : Badge::ALL()) {
-        const QImage img = emblem(b.id, 100, 20);
+    std::vector<std::string> ids{"unknown"};  // the default wings
+    for (const Badge& b : Badge::ALL()) ids.push_back(b.id);
+    for (const std::string& id : ids) {
+        const QImage img = emblem(id, 100, 20);
         int outside = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -179,7 +193,7 @@
                 // inside.
                 if (!inside && qAlpha(img.pixel(x, y)) > 0) ++outside;
             }
-        EXPECT_EQ(outside, 0) << b.id;
+        EXPECT_EQ(outside, 0) << id;
     }
 }
 
@@ -193,28 +207,40 @@
         const char* id;
         double x, y;
         QColor expected;
+        // Set where the other half of the art must show the same colour at the mirrored point.
+        bool mirrored = false;
     } cases[] = {
         {"first-correct", 50, 63, bronze.light},      // medal centre disc
         {"first-correct", 50, 14, military_badge::ribbonCream()},
-        {"first-correct", 40, 14, military_badge::ribbonRed()},
+        {"first-correct", 40, 14, military_badge::ribbonRed(), true},
         {"century", 50, 62, silver.dark},             // inner shield below the number
-        {"daily-3", 22, 55, military_badge::ribbonNavy()},
-        {"daily-7", 27, 55, military_badge::ribbonRed()},
+        {"century", 20, 61, silver.base, true},       // lowest leaf
+        {"daily-3", 22, 55, military_badge::ribbonNavy(), true},
+        {"daily-3", 49, 50, gold.base},               // middle stripe
+        {"daily-7", 27, 55, military_badge::ribbonRed(), true},
         {"daily-7", 50, 51, gold.base},               // star
         {"all-subjects", 50, 29, gold.light},         // star above
+        {"all-subjects", 56, 54, gold.light, true},   // ring on the roundel
         {"ppl-rating", 50, 62, gold.dark},            // inner shield
+        {"ppl-rating", 90, 36, gold.light, true},     // longest feather
         {"hot-streak-10", 50, 60, silver.light},      // bolt of the other metal
-        {"hot-streak-5", 30, 48, silver.base},        // chevron
-        {"first-flight", 90, 36, bronze.light},       // longest feather, light
+        {"hot-streak-10", 30, 62, gold.base, true},   // lower chevron
+        {"hot-streak-5", 30, 48, silver.base, true},  // chevron
+        {"first-flight", 90, 36, bronze.light, true},   // longest feather, light
+        {"cross-country", 90, 36, silver.light, true},  // the same feather in silver
+        {"cross-country", 48, 49, silver.dark, true},   // between the grid lines of the globe
+        {"unknown", 56, 52, silver.light, true},        // ring of the default wings
     };
+    std::set<std::string> checked;
     for (const auto& c : cases) {
-        const QColor got = at(emblem(c.id, 100), c.x, c.y);
-        // Each channel may be off by 2, which allows for rounding in the painting but not for a
-        // neighbouring tone.
-        EXPECT_NEAR(got.red(), c.expected.red(), 2) << c.id << " " << c.x << "," << c.y;
-        EXPECT_NEAR(got.green(), c.expected.green(), 2) << c.id;
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 2) << c.id;
-    }
+        checked.insert(c.id);
+        const QImage img = emblem(c.id, 100);
+        expectColour(img, c.x, c.y, c.expected, c.id);
+        // The axis is x = 50, so pixel 90, which spans 90 to 91, has its twin in pixel 9.
+        if (c.mirrored) expectColour(img, 99 - c.x, c.y, c.expected, c.id);
+    }
+    // A new badge needs at least one point in the table above.
+    for (const Badge& b : Badge::ALL()) EXPECT_TRUE(checked.contains(b.id)) << b.id;
 }
 
 TEST(MilitaryBadge, ScalesWithItsSize) {
@@ -222,10 +248,43 @@
     const QImage small = emblem("century", 48);
     EXPECT_EQ(small.size(), QSize(48, 48));
     // The point (50, 62) of the full-size art becomes (24, 29.76), read as pixel (24, 29).
-    const QColor c = at(small, 50 * 0.48, 62 * 0.48);
-    EXPECT_NEAR(c.red(), MetalTone::silver().dark.red(), 3);
+    expectColour(small, 50 * 0.48, 62 * 0.48, MetalTone::silver().dark, "century", 3);
+    // At scale 2.0 the same 48 points take 96 pixels, and the point is read as pixel (48, 59).
+    const QImage dense = emblem("century", 48, 0, 2.0);
+    EXPECT_EQ(dense.size(), QSize(96, 96));
+    expectColour(dense, 50 * 0.96, 62 * 0.96, MetalTone::silver().dark, "century", 3);
     MilitaryBadgeView view("century", 48);
     EXPECT_EQ(view.size(), QSize(48, 48));
+    // The widget rounds a fractional size up, so that the emblem is not cut off.
+    MilitaryBadgeView fractional("century", 38.5);
+    EXPECT_EQ(fractional.size(), QSize(39, 39));
+    EXPECT_DOUBLE_EQ(fractional.badgeSize(), 38.5);
+}
+
+TEST(MilitaryBadge, PaintsSeveralEmblemsThroughOnePainter) {
+    // Each emblem lands at its own offset, and the first leaves nothing behind that would move the
+    // second.
+    QImage sheet(220, 130, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter p(&sheet);
+        MilitaryBadgeView::paint(p, QPointF(10, 20), "century", 100);
+        EXPECT_TRUE(p.transform().isIdentity());
+        MilitaryBadgeView::paint(p, QPointF(110, 20), "first-correct", 100);
+    }
+    expectColour(sheet, 10 + 50, 20 + 62, MetalTone::silver().dark, "century");
+    expectColour(sheet, 110 + 50, 20 + 63, MetalTone::bronze().light, "first-correct");
+    expectColour(sheet, 110 + 40, 20 + 14, military_badge::ribbonRed(), "first-correct");
+}
+
+TEST(MilitaryBadge, WidgetShowsItsEmblemOnATransparentGround) {
+    MilitaryBadgeView view("century", 100);
+    const QImage img = view.grab().toImage();
+    // The grabbed image has the pixel density of the screen.
+    const double k = img.devicePixelRatio();
+    expectColour(img, 50 * k, 62 * k, MetalTone::silver().dark, "century");
+    expectColour(img, 20 * k, 61 * k, MetalTone::silver().base, "century");
+    EXPECT_EQ(at(img, 1, 1).alpha(), 0);
 }
 
 // A locked row fades its emblem but keeps its name and description readable: the text at its
